The tests for the source map writer compare its output with literal texts, or with another text from the same writer. In most of them, nothing shows that a written text means the map it was written from. The file name and ignore list are only checked against the writer's own output. Make the tests confirm that our strict reader gets back the sources, contents, names, mappings, file name and ignore list. Also cover mappings that step backwards or skip lines, and extras set together, singly or not at all. A text that looks right but loads wrongly is the worst failure here.

The tests around writeSourceMapJson mostly build a small map and compare the result with a literal. That pins the format exactly, and I want to keep it. What it does not establish is that the literal itself is right. If I mistype a VLQ string and the writer happens to agree with me, the test passes and the text still describes another map.

The weakest spot is the test that writes into a held string. Its extras are the file "out.js" and an ignore list holding index 0, but the expected value, fresh, comes from writeSourceMapJson as well. If the writer dropped the ignore list or wrote the wrong file, fresh and out would be wrong in the same way and compare equal. So the test shows that the storage is reused correctly, not that the extras are written correctly.

The program already has an independent judge of what a text means. readMapRecord parses it strictly, and recordToMap builds a SourceMap from the record. Reading a written text back and comparing the result with the map that was held needs no second literal, so I can use maps whose mappings nobody would want to encode by hand.

I therefore add a helper, expectReadsBack, which takes the text, the map and the extras. It takes the text instead of writing it itself, so a test can hand over the output of whichever overload it exercises. The extras default to none, which suits the tests that write a map alone. The text goes into SCOPED_TRACE, so any failure shows what was being read.

The reader only picks up file and ignoreList when MergeOptions asks for them, and both flags are off by default. The helper has to turn them on, otherwise the record would report neither and a comparison with real extras would fail for the wrong reason. For a map without extras the file is written as null and the list has no key. The record's ignoreList is then probably absent, so I compare value_or of an empty vector with the empty list in MapExtras.

For the mappings I could compare the two MappingLines with a single equality. That would only report that something differs, and it would also compare fields of a mapping that has no original position, where they carry no meaning. Comparing line by line, first the count, then generatedColumn and original() for each mapping, checks what a consumer sees and names the line that is wrong. The counts use ASSERT_EQ because the loops index both sides.

Take the map with one named mapping. Today its test only checks that the text holds "AAAAA", "foo", "a.js" and "x". With the helper, the same text must also load as one line with one mapping at column 0, whose original position is line 0, column 0, source 0, name 0, next to the tables ["a.js"], ["x"] and ["foo"]. The literal and its meaning are then both fixed.

The sorting test is the second useful example. It appends columns 4 and 2 and expects "E,E", which is a delta of 2 twice. Read back, that gives columns 2 and 4. The held map has been sorted by the write, so it holds 2 and 4 as well. This ordering matters: the text must be written before the helper looks at the map. Because the text is an argument, that is always the case, and the map is only bound by reference.

The escaping test gains the most from one extra call. Its name holds a quote, a backslash, control bytes, a zero byte and some non-ASCII text, and the expected literal is hard to check by eye. Reading it back must return exactly those bytes. The content there is already in written form, and the reader keeps contents in written form too, so the two sides compare directly without unescaping.

Existing cases barely exercise the deltas, so I add a map with more shapes. Line 0 has a mapping without an original at column 0, a named one at column 7 and an unnamed one at column 1000000. The second of these encodes as "OCKSC". The third goes back from source 1 to 0, from original line 5 to 2 and from original column 9 to 0, so it needs negative deltas. Lines 1 and 2 are empty, and line 3 gets column 40 before column 12, so it is out of order until written. I also assert that there are four lines and that all are sorted afterwards, so the helper cannot pass on a map that lost its shape.

A second new test covers the extras in their combinations. With both set, the file name contains quotes, a tab and a non-ASCII character, and the ignore list is 0 and 2 of three sources, so every index names an entry, as the reader requires. With only a file, the text must not contain "ignoreList" at all, because MapExtras promises that the key is left out when the list is empty. With only a list, the file must read back as unset. With neither, the text must equal the one for the map alone.

I considered spelling out the full text for those extras as well. The literal would fix the position of the ignoreList key, but it would again say nothing about whether the reader understands it. Whether the key's position deserves a literal of its own can be decided separately; what matters to someone loading the map is what comes back.

None of the existing comparisons changes, since each call added to an existing test sits next to the comparison it complements. The helper needs std::size_t, std::uint32_t and std::vector by name, so I include their headers directly. The one thing I rely on without having checked it here is that recordToMap leaves an already normalised path such as dir/"q".js as it is, which is probably so because normalising twice should change nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "record.h"
 #include "record_reader.h"
@@ -18,9 +21,36 @@
 constexpr std::string_view kEmptyMapJson =
     R"({"version":3,"mappings":"","names":[],"sources":[],"sourcesContent":[],"file":null})";
 
+// Reads `text`, written of `map` and `extras`, with the strict reader: it must
+// give back the tables, the mappings and the extras that it was written from.
+void expectReadsBack(const std::string& text, const SourceMap& map, const MapExtras& extras = {}) {
+  SCOPED_TRACE(text);
+  const auto record = readMapRecord(text, MergeOptions{.ignoreList = true, .file = true});
+  ASSERT_TRUE(record.has_value()) << record.error().description;
+  EXPECT_EQ(record->file, extras.file);
+  EXPECT_EQ(record->ignoreList.value_or(std::vector<std::uint32_t>{}), extras.ignoreList);
+
+  const auto back = recordToMap(recordView(*record));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->sources(), map.sources());
+  EXPECT_EQ(back->sourcesContent(), map.sourcesContent());
+  EXPECT_EQ(back->names(), map.names());
+  ASSERT_EQ(back->mappingLines().size(), map.mappingLines().size());
+  for (std::size_t line = 0; line < map.mappingLines().size(); ++line) {
+    const auto read = back->mappingLines().mappingsOf(line);
+    const auto held = map.mappingLines().mappingsOf(line);
+    ASSERT_EQ(read.size(), held.size()) << "on line " << line;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(read[i].generatedColumn, held[i].generatedColumn) << "on line " << line;
+      EXPECT_EQ(read[i].original(), held[i].original()) << "on line " << line;
+    }
+  }
+}
+
 TEST(WriteSourceMapJson, EmptyMap) {
   SourceMap map;
   EXPECT_EQ(writeSourceMapJson(map), kEmptyMapJson);
+  expectReadsBack(writeSourceMapJson(map), map);
 }
 
 TEST(WriteSourceMapJson, OneNamedMapping) {
@@ -32,6 +62,7 @@
   EXPECT_EQ(writeSourceMapJson(map),
             R"({"version":3,"mappings":"AAAAA","names":["foo"],"sources":["a.js"],)"
             R"("sourcesContent":["x"],"file":null})");
+  expectReadsBack(writeSourceMapJson(map), map);
 }
 
 TEST(WriteSourceMapJson, EscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -44,6 +75,7 @@
             "{\"version\":3,\"mappings\":\"\","
             "\"names\":[\"\\\"\\\\\\t\\n\\u0001/\xc3\xa9\x7f\\b\\f\\r\\u001f\\u0000end\"],"
             R"("sources":["dir/\"q\".js"],"sourcesContent":["\"\u0001\n"],"file":null})");
+  expectReadsBack(writeSourceMapJson(map), map);
 }
 
 TEST(WriteSourceMapJson, ContentsReadFromATextAreWrittenAsTheirTextsAreEscaped) {
@@ -76,6 +108,7 @@
   EXPECT_EQ(writeSourceMapJson(map),
             R"({"version":3,"mappings":"","names":[],"sources":["a.js","b.js"],)"
             R"("sourcesContent":[""],"file":null})");
+  expectReadsBack(writeSourceMapJson(map), map);
 }
 
 TEST(WriteSourceMapJson, SortsTheLinesAndWritesTheMapAsItIsAtEachCall) {
@@ -86,6 +119,7 @@
             R"({"version":3,"mappings":"E,E","names":[],"sources":[],"sourcesContent":[],)"
             R"("file":null})");
   EXPECT_TRUE(map.mappingLines()[0].isSorted);
+  expectReadsBack(writeSourceMapJson(map), map);
 
   // A later change to the map shows in the next text: nothing written before is reused.
   map.internName("late");
@@ -105,6 +139,7 @@
   map.appendMapping(1, Mapping::withOriginal(3, OriginalPosition{2, 1, 0, std::nullopt}));
   const MapExtras extras{"out.js", {0}};
   const std::string fresh = writeSourceMapJson(map, extras);
+  expectReadsBack(fresh, map, extras);
   for (const std::size_t held : {std::size_t{0}, std::size_t{5}, fresh.size() / 2 + 1,
                                  fresh.size() - 1, fresh.size(), fresh.size() * 3}) {
     std::string out(held, '#');
@@ -120,5 +155,44 @@
   }
 }
 
+// Positions that go forwards and backwards, with and without an original and a
+// name, over lines that hold nothing.
+TEST(WriteSourceMapJson, MappingsOfMixedShapesReadBack) {
+  SourceMap map;
+  map.internSource("a.js");
+  map.internSource("b.js");
+  map.internName("foo");
+  map.internName("bar");
+  map.appendMapping(0, Mapping::generatedOnly(0));
+  map.appendMapping(0, Mapping::withOriginal(7, OriginalPosition{5, 9, 1, 1}));
+  map.appendMapping(0, Mapping::withOriginal(1000000, OriginalPosition{2, 0, 0, std::nullopt}));
+  // Lines 1 and 2 stay empty; line 3 is out of order until it is written.
+  map.appendMapping(3, Mapping::withOriginal(40, OriginalPosition{70000, 3, 1, 0}));
+  map.appendMapping(3, Mapping::generatedOnly(12));
+  const std::string text = writeSourceMapJson(map);
+  EXPECT_EQ(map.mappingLines().size(), 4u);
+  EXPECT_TRUE(map.mappingLines().allSorted());
+  expectReadsBack(text, map);
+}
+
+TEST(WriteSourceMapJson, ExtrasReadBackTogetherAloneAndUnset) {
+  SourceMap map;
+  map.internSource("a.js");
+  map.internSource("b.js");
+  map.internSource("c.js");
+  const MapExtras both{"dist/\"out\"\t\xc3\xa9.js", {0, 2}};
+  expectReadsBack(writeSourceMapJson(map, both), map, both);
+
+  const MapExtras fileOnly{"out.js", {}};
+  const std::string text = writeSourceMapJson(map, fileOnly);
+  expectReadsBack(text, map, fileOnly);
+  EXPECT_EQ(text.find("ignoreList"), std::string::npos);
+
+  const MapExtras listOnly{std::nullopt, {1}};
+  expectReadsBack(writeSourceMapJson(map, listOnly), map, listOnly);
+
+  EXPECT_EQ(writeSourceMapJson(map, MapExtras{}), writeSourceMapJson(map));
+}
+
 }  // namespace
 }  // namespace core
